Both elements mark their properties as changeable while playing and as controllable, yet this base does not honour that. Whether frames are drawn or passed through is settled once, at negotiation, so an element that starts as a plain copy ignores later property changes until new caps arrive. Values attached through a GStreamer controller are never applied here. We want controlled properties to follow the stream time of each timestamped buffer, and the choice between drawing and passing through to follow the current properties, in both directions. Settings that cannot be drawn should then stop the stream even if it was passing through.

The cause lies in where passthrough is decided. set_info asks the plan hook for one draw_plan, computes copy from it and hands the result to gst_base_transform_set_passthrough. That happens when caps are negotiated, and nothing in the later per-frame path looks at the question again.

transform_frame does call the plan hook for every frame, with a comment saying that properties may change while playing. The comment at the end of set_info explains why this is not enough: in passthrough GstBaseTransform forwards the input buffers without calling transform_frame. The only place that would notice a new property value is therefore the place that is switched off.

Take 1280x720 in and 1280x720 out, with a rectangle plan whose polygon and fill are both false. At present copy is true and passthrough goes on. If a property then changes so that the hook would return fill as true, nobody asks the hook, and frames keep going through untouched. With the new code the next buffer is planned first, is_copy returns false because of plan.fill, passthrough goes off, and transform_frame draws that same buffer.

The opposite direction is milder but also wrong. If negotiation finds a plan with fill set, passthrough stays off for the life of those caps. When the plan later becomes a copy, transform_frame still redraws each frame at its own size. Deciding per buffer lets such frames pass through again.

The second gap concerns controllers. The properties are installed with property_flags, which includes GST_PARAM_CONTROLLABLE, so an application may attach a control binding. A binding has no effect until somebody calls gst_object_sync_values, and the only video filter hooks class_init installs are set_info and transform_frame, neither of which does that. The subclasses probably do not do it either; that should be checked, although a second sync to the same time would be harmless.

Both gaps have one natural home, the before_transform hook of GstBaseTransform. It runs on the streaming thread ahead of each buffer and, unlike transform_frame, it also runs in passthrough. I sync the controlled properties there first and plan afterwards, so the passthrough decision uses the values that belong to this buffer.

I considered calling gst_base_transform_reconfigure_src from the property setter instead. That would renegotiate the source pad for a change that leaves caps and sizes alone. It would also do nothing for controllers, which need a timestamp. Never using passthrough would be simpler still, but it would make plain copies pay for drawing.

I also considered planning only in before_transform and keeping the plan for transform_frame. A pending reconfigure of the source pad can be handled after before_transform and bring new output sizes, which would leave a kept plan stale. Planning again in transform_frame from the frame's own info avoids that, and the hook should be cheap compared with drawing a frame. If a property changes between the two calls, the worst case is that one copy is drawn, or that the change shows one frame later.

The hook is now needed in three places, so I put the call and the interlacing step into plan_frame. The plan's fields flag is still set after the hook and still overrides what the hook left. set_info passes GST_VIDEO_INFO_IS_INTERLACED and transform_frame passes GST_VIDEO_FRAME_IS_INTERLACED, exactly the sources they use today. The copy condition moves unchanged into is_copy, so set_info reaches the same passthrough decision as before.

Stream time needs some care. gst_segment_to_stream_time wants a segment in time format, and a buffer may have no PTS or lie outside the segment. In those cases the properties keep the values they have. As a normal case, take a segment with start 10 s and time 0. A buffer with PTS 10 s is at stream time 0 s, so a controlled background takes its value for 0 s, where today the field simply keeps whatever was last set.

Locking works out without a new rule. A controller writes through the ordinary property setter, which takes the object lock itself. before_transform must therefore hold no lock while it syncs, plans or switches passthrough, and it holds none. The comment in the setter names the streaming thread only as a reader, so I extend it to say that this thread may now be a writer too.

A failing plan needs a decision, because before_transform returns void. I treat it as not a copy, which turns passthrough off and lets transform_frame plan again, post the existing LIBRARY SETTINGS error and return GST_FLOW_ERROR. There is thus one place that reports the problem per frame. The visible consequence is that undrawable settings now stop a stream that was passing through, just as they already stop one that is being drawn.

The other state needs no new handling. set_info sizes the W210 copies for the converted formats whether or not the plan is a copy, so they are ready when a stream leaves passthrough. If the filter is not negotiated, before_transform returns after the sync and leaves the buffer to the base class. I call the passthrough setter only when the answer differs from the current state, so a steady stream does not set it again and again.

Tests should negotiate equal sizes with a copy plan, push a buffer and check that it passes through, then change a property so that fill becomes true and check that the next buffer is drawn without new caps. Changing it back should restore passthrough. A control binding on background, with a segment whose start is not zero, should show that stream time is used rather than the raw PTS. One buffer without a timestamp should keep the last value, and an undrawable setting made during passthrough should give the settings error.

@@ -1,12 +1,14 @@
 /*
  * Implements the GstVideoFilter base shared by the two elements. set_info checks the format and
  * asks the subclass's plan hook for a draw_plan. It then test-draws that plan on 4x4 images, so
- * that a library refusal fails negotiation, and sizes the W210 copies. transform_frame plans again
- * for each frame and reads the properties under the object lock. It then hands one frame_job to
- * the line_crew twice: first to convert the 10-bit input lines, then to fill, draw and convert
- * back each share of output lines. Library reports are caught per thread by report_capture,
- * through the sink installed once at class init, and any report caught while drawing fails the
- * frame.
+ * that a library refusal fails negotiation, and sizes the W210 copies. before_transform runs ahead
+ * of each buffer, also in passthrough: it moves the controlled properties to the buffer's stream
+ * time, then plans from the current values to decide whether the buffer is drawn or passed
+ * through. transform_frame, called only for the drawn ones, plans again and reads the properties
+ * under the object lock. It then hands one frame_job to the line_crew twice: first to convert the
+ * 10-bit input lines, then to fill, draw and convert back each share of output lines. Library
+ * reports are caught per thread by report_capture, through the sink installed once at class init,
+ * and any report caught while drawing fails the frame.
  */
 #include "filter.h"
 
@@ -166,6 +168,40 @@
     return capture.text();
 }
 
+// Asks the subclass for the plan of one frame, from the properties as they stand now. Returns false
+// with a message in problem when the properties cannot be drawn. The hook reads the properties
+// itself, so the caller must not hold the object lock.
+bool plan_frame(GstTovrelFilter *self, const GstVideoInfo *in, const GstVideoInfo *out,
+                bool interlaced, draw_plan &plan, std::string &problem) {
+    if (!GST_TOVREL_FILTER_GET_CLASS(self)->plan(self, in, out, &plan, &problem)) return false;
+    // Interlacing comes from the caps or the frame and is set after the hook, overriding whatever
+    // the hook left.
+    plan.fields = interlaced;
+    return true;
+}
+
+// A whole-frame rectangle between equal sizes gives back its input, so the buffer can be passed
+// through instead of drawn.
+bool is_copy(const draw_plan &plan, const GstVideoInfo *in, const GstVideoInfo *out) {
+    return !plan.polygon && !plan.fill && GST_VIDEO_INFO_WIDTH(in) == GST_VIDEO_INFO_WIDTH(out) &&
+           GST_VIDEO_INFO_HEIGHT(in) == GST_VIDEO_INFO_HEIGHT(out);
+}
+
+// Moves the properties that have a controller to their values at the buffer's stream time. The
+// others are left alone.
+void sync_properties(GstTovrelFilter *self, GstBuffer *buffer) {
+    const GstSegment *segment = &GST_BASE_TRANSFORM(self)->segment;
+    // Without a time segment or a timestamp there is no stream time, and the properties keep the
+    // values they have.
+    if (segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer)) return;
+    // Example: a segment with start 10 s and time 0 puts a PTS of 10 s at stream time 0.
+    const GstClockTime stream_time =
+        gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // A buffer outside the segment has no stream time either.
+    if (GST_CLOCK_TIME_IS_VALID(stream_time))
+        gst_object_sync_values(GST_OBJECT(self), stream_time);
+}
+
 // Example: "bad size\nat line\n" becomes "bad size at line".
 std::string one_line(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -214,6 +250,8 @@
                                            GParamSpec *pspec) {
     GstTovrelFilter *self = GST_TOVREL_FILTER(object);
     // The streaming thread reads these fields while playing, so writes take the same object lock.
+    // Writes come from the application and, for controlled properties, from the streaming thread
+    // itself through sync_properties, which therefore must be called without the lock.
     GST_OBJECT_LOCK(self);
     switch (id) {
     case prop_background:
@@ -270,13 +308,10 @@
     }
     draw_plan plan;
     std::string problem;
-    if (!GST_TOVREL_FILTER_GET_CLASS(self)->plan(self, in, out, &plan, &problem)) {
+    if (!plan_frame(self, in, out, GST_VIDEO_INFO_IS_INTERLACED(in), plan, problem)) {
         GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, ("%s", problem.c_str()), (nullptr));
         return FALSE;
     }
-    // Interlacing comes from the caps and is set after the hook, overriding whatever the hook
-    // left.
-    plan.fields = GST_VIDEO_INFO_IS_INTERLACED(in);
     // A refusal found here fails negotiation instead of failing the first frame.
     const std::string refusal = probe(*e, plan);
     if (!refusal.empty()) {
@@ -297,13 +332,35 @@
         self->in_w210.resize(GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in));
         self->out_w210.resize(GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out));
     }
-    // A whole-frame rectangle between equal sizes is a copy: let it pass.
-    const bool copy = !plan.polygon && !plan.fill &&
-                      GST_VIDEO_INFO_WIDTH(in) == GST_VIDEO_INFO_WIDTH(out) &&
-                      GST_VIDEO_INFO_HEIGHT(in) == GST_VIDEO_INFO_HEIGHT(out);
-    // In passthrough GstBaseTransform forwards input buffers without calling transform_frame.
-    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), copy);
+    // In passthrough GstBaseTransform forwards input buffers without calling transform_frame. This
+    // is the choice for the properties as they stand now; before_transform repeats it for each
+    // buffer, because a property can turn a copy into a drawing, and back, without new caps. The
+    // W210 copies above are sized either way, ready for the first frame that is drawn.
+    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), is_copy(plan, in, out));
     return TRUE;
+}
+
+// Called on the streaming thread ahead of each buffer, in passthrough too, which makes it the one
+// place where a property change can still end passthrough.
+static void gst_tovrel_filter_before_transform(GstBaseTransform *trans, GstBuffer *buffer) {
+    GstTovrelFilter *self = GST_TOVREL_FILTER(trans);
+    GstVideoFilter *filter = GST_VIDEO_FILTER(trans);
+    // The plan below must see the values that belong to this buffer, so the sync comes first.
+    sync_properties(self, buffer);
+    // Without negotiated sizes there is nothing to plan; the base class deals with the buffer.
+    if (!filter->negotiated) return;
+    const GstVideoInfo *in = &filter->in_info;
+    const GstVideoInfo *out = &filter->out_info;
+    draw_plan plan;
+    std::string problem;
+    // Properties that cannot be drawn count as no copy: transform_frame is then called, plans
+    // again and fails the frame with the hook's message.
+    const bool copy =
+        plan_frame(self, in, out, GST_VIDEO_INFO_IS_INTERLACED(in), plan, problem) &&
+        is_copy(plan, in, out);
+    const bool passing = gst_base_transform_is_passthrough(trans);
+    // Most buffers change nothing, so the base class is only told about a switch.
+    if (copy != passing) gst_base_transform_set_passthrough(trans, copy);
 }
 
 static GstFlowReturn gst_tovrel_filter_transform_frame(GstVideoFilter *filter, GstVideoFrame *in,
@@ -311,12 +368,14 @@
     GstTovrelFilter *self = GST_TOVREL_FILTER(filter);
     draw_plan plan;
     std::string problem;
-    // Plans again for every frame because the properties may change while playing.
-    if (!GST_TOVREL_FILTER_GET_CLASS(self)->plan(self, &in->info, &out->info, &plan, &problem)) {
+    // Plans again for every drawn frame instead of keeping the plan of before_transform: the
+    // properties may have changed since, and a renegotiation in between may have brought new
+    // sizes. The frame, not the caps, says here whether it is interlaced.
+    if (!plan_frame(self, &in->info, &out->info, GST_VIDEO_FRAME_IS_INTERLACED(in), plan,
+                    problem)) {
         GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, ("%s", problem.c_str()), (nullptr));
         return GST_FLOW_ERROR;
     }
-    plan.fields = GST_VIDEO_FRAME_IS_INTERLACED(in);
     // One snapshot per frame, so a property change never splits a frame between two values.
     GST_OBJECT_LOCK(self);
     const guint background = self->background;
@@ -380,6 +439,9 @@
                           max_threads, 1, property_flags));
     GST_VIDEO_FILTER_CLASS(klass)->set_info = gst_tovrel_filter_set_info;
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame = gst_tovrel_filter_transform_frame;
+    // Keeps the promise of property_flags: changes and controllers act while playing, even when
+    // the stream was negotiated as a copy.
+    GST_BASE_TRANSFORM_CLASS(klass)->before_transform = gst_tovrel_filter_before_transform;
     // The sink is in place before any element of either subclass draws.
     install_report_sink();
 }
